The gfortran oracle test promises that both sides give the same records byte for byte, but bytes after the last line end of either file are thrown away. A report that holds the expected records plus an unfinished one therefore passes. When the record counts differ, the test stops before it compares any record, and a mismatch is reported only by its position among 403. We want leftover bytes in either file to fail the test, and we want failures to show where the two files part and which format and value the record came from.

The test splits both files into lines and then compares only those lines. `lines_of` collects each piece that ends with the given line end and returns when `find` reaches `npos`. Whatever lies between the last line end and the end of the file is never returned, so no later check can see it.

The comment on `lines_of` defends this by saying that an unfinished last record shows up as a missing line in the counts. That holds only when the unfinished record is one of the 403 expected ones. If all 403 are complete and something is written after them, the count is still right and the extra bytes are lost. This weakens an oracle whose purpose is an exact comparison.

Suppose our report ends with its 403 complete records followed by three characters `abc` and no CR LF. Under the present lines `ours.size()` is 403, both `ASSERT_EQ` checks hold, every pair matches, and the test passes. Under the new lines `ours.unfinished` is `abc`, and the check that it equals the empty string fails and prints it. If the last expected record merely lacks its CR LF, the count falls to 402 as it does today, and the text of that record now appears as the unfinished part too.

I could compare the two raw byte strings after converting CR LF to LF, which would also catch a tail. However, a failure would then print two whole files, and the conversion could hide a wrong line end on our side. Keeping the split and returning the remainder next to the lines preserves the comparison by record, and the CR LF requirement on our side stays as strict as it is. `substr(start)` is safe when the file ends exactly at a line end, because a start equal to the size gives an empty string. An empty file gives no lines and an empty remainder.

The second weakness is in how the counts are handled. The loop indexes both lists with one counter, so a difference in length has to stop the test first. The result is that a single lost record produces two numbers, such as 402 and 403, and no hint of where the loss happened. I want to compare the records that both files have, bounded by the shortest list, and check the counts afterwards.

That alone would be noisy, because one lost record shifts every later pair and could produce hundreds of failures. So when the two counts differ, the loop stops after the first pair that differs. When the counts agree, it goes on and reports each mismatch, as it does now. The first difference is not always the lost record itself. If neighbouring records have the same text, the files part a little later, but the place is still close enough to start from.

Position is also a poor name for a record. With 25 values per real format, record 28 is the third value of the second real format, and a reader has to work that out by hand from the tables. I will store a label for each record at the point where it is written, so the label order follows the writing order by construction. The reverting format yields two records and therefore needs two labels.

For a real, the label carries the bit pattern instead of a decimal text. `std::to_string` would turn a subnormal into 0.000000 and would not separate it from zero, whereas the bits are exact and already appear in the generated program. A mismatch for 0.5 then ends with `of the real with bits (1056964608)` after its format, and the same number can be searched for in the Fortran source. An integer label uses the literal from the program in the same way.

The expected count must not become weaker through this. If it came only from the labels, a table loop that lost a value would lower the expectation with it. I therefore keep the existing product of table sizes plus the three extra records and assert that the number of labels equals it. Both files are then checked against the number of labels, so each is still held to 403. That assertion remains fatal, because wrong labels would make the messages misleading.

No result changes for a correct program. The record facility documents that each report record is followed by CR LF, and the Fortran program closes its unit after complete records, so both remainders should be empty. What the test should pin down is that both files consist of exactly the expected records and nothing after them. The formats, the values and the generated statements stay as they are, and only `std::min` needs a further standard header.

@@ -3,6 +3,7 @@
 // program generated here, must give the same records byte for byte.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cstdint>
 #include <cstdlib>
@@ -33,15 +34,21 @@
     return text;
 }
 
-// Bytes after the last line end are dropped, so an unfinished last record shows up as a missing
-// line in the counts compared later.
-std::vector<std::string> lines_of(const std::string& bytes, const std::string& end) {
+// The records of a file. The bytes after the last line end are kept apart, so that a file with
+// every expected record and something more behind them does not pass for a correct one.
+struct Records {
     std::vector<std::string> lines;
+    std::string unfinished;
+};
+
+Records records_of(const std::string& bytes, const std::string& end) {
+    Records records;
     std::size_t start = 0;
     for (std::size_t at; (at = bytes.find(end, start)) != std::string::npos; start = at + end.size()) {
-        lines.push_back(bytes.substr(start, at - start));
+        records.lines.push_back(bytes.substr(start, at - start));
     }
-    return lines;
+    records.unfinished = bytes.substr(start);
+    return records;
 }
 
 TEST(GfortranOracle, OutputEditingMatchesTheGnuRuntime) {
@@ -65,6 +72,9 @@
     // compared too.
     const std::vector<const char*> integer_formats = {"(I10)", "(I4)", "(I5.3)", "(SP,I6)", "(Z9)"};
 
+    // What each record was written from, in writing order, for the failure messages.
+    std::vector<std::string> labels;
+
     ScratchDir dir;
     std::string report = dir.file("ours.txt");
     std::string program = "program oracle\n  integer :: bits\n  real :: x\n"
@@ -75,8 +85,10 @@
             // The value travels as its bit pattern, for example 0.5 as 1056964608, so both sides
             // edit the same float. A decimal literal would bring in the compiler's own conversion
             // and could not express NaN.
-            program += "  bits = " + integer_literal(std::bit_cast<std::int32_t>(value)) +
-                       "\n  x = transfer(bits, x)\n  write(10, \"" + format + "\") x\n";
+            const std::string bits = integer_literal(std::bit_cast<std::int32_t>(value));
+            program += "  bits = " + bits + "\n  x = transfer(bits, x)\n  write(10, \"" + format +
+                       "\") x\n";
+            labels.push_back(std::string(format) + " of the real with bits " + bits);
             // Both sides must write in the same order, because records are later paired by
             // position alone.
             recio::write(25, format, {value});
@@ -85,6 +97,7 @@
     for (const char* format : integer_formats) {
         for (std::int32_t value : integers) {
             program += "  write(10, \"" + std::string(format) + "\") " + integer_literal(value) + "\n";
+            labels.push_back(std::string(format) + " of the integer " + integer_literal(value));
             recio::write(25, format, {value});
         }
     }
@@ -96,6 +109,9 @@
     // The first four items fill one record. The last two make the format revert to the group
     // 2(I3,F7.2), so the second record begins with I3 and has no leading 1X.
     recio::write(25, "(1X,2(I3,F7.2))", {1, 0.5f, 2, -1.25f, 3, 7.0f});
+    labels.push_back("the report row");
+    labels.push_back("the first record of the reverting format");
+    labels.push_back("the second record of the reverting format");
     recio::close(25);
 
     // The temporary stream is destroyed at the end of this statement, which flushes and closes the
@@ -106,17 +122,26 @@
     std::string build = "cd '" + dir.file("") + "' && gfortran -o oracle oracle.f90 && ./oracle";
     ASSERT_EQ(std::system(build.c_str()), 0) << program;
 
-    std::vector<std::string> ours = lines_of(testing::read_bytes(report), "\r\n");
-    std::vector<std::string> theirs = lines_of(testing::read_bytes(dir.file("theirs.txt")), "\n");
+    const Records ours = records_of(testing::read_bytes(report), "\r\n");
+    const Records theirs = records_of(testing::read_bytes(dir.file("theirs.txt")), "\n");
     // 14 real formats times 25 values, 5 integer formats times 10 values and 3 extra records make
     // 403.
-    ASSERT_EQ(ours.size(), real_formats.size() * reals.size() +
-                               integer_formats.size() * integers.size() + 1 + 2);
-    // This must stop the test on a mismatch, since the loop indexes both lists with one counter.
-    ASSERT_EQ(ours.size(), theirs.size());
-    for (std::size_t i = 0; i < ours.size(); ++i) {
-        EXPECT_EQ(ours[i], theirs[i]) << "record " << i + 1;
+    ASSERT_EQ(labels.size(), real_formats.size() * reals.size() +
+                                 integer_formats.size() * integers.size() + 1 + 2);
+    // The records that both files have are compared before the counts, so that a lost or doubled
+    // record is reported near the place where it happened.
+    const bool same_count = ours.lines.size() == theirs.lines.size();
+    const std::size_t common =
+        std::min({labels.size(), ours.lines.size(), theirs.lines.size()});
+    for (std::size_t i = 0; i < common; ++i) {
+        EXPECT_EQ(ours.lines[i], theirs.lines[i]) << "record " << i + 1 << ", " << labels[i];
+        // With different counts the later pairs are shifted and would only repeat the failure.
+        if (!same_count && ours.lines[i] != theirs.lines[i]) break;
     }
+    EXPECT_EQ(ours.lines.size(), labels.size());
+    EXPECT_EQ(theirs.lines.size(), labels.size());
+    EXPECT_EQ(ours.unfinished, "") << "after record " << ours.lines.size() << " of ours";
+    EXPECT_EQ(theirs.unfinished, "") << "after record " << theirs.lines.size() << " of theirs";
 }
 
 }  // namespace
